PhotoResample uses far more memory than its work needs. Between filtering across the rows and filtering down the columns, it holds every source row at the output width in 16-bit values. When the width is kept or shrinks only a little, that temporary copy is larger than the 8-bit source picture itself, so big photos can run out of memory for no good reason. The memory held between the two steps should depend on how many rows the vertical filter reaches, not on the height of the picture. The resampled pixels must stay exactly as they are now.

ResamplePass works in two steps. It first filters each source row across into a vector called middle, and then it builds each output row as a weighted sum of rows from middle. The vector has width * sourceHeight * 3 entries of uint16_t, so it holds the complete picture at its new width and its old height before the first output row is started.

That is six bytes per pixel against three in the source. Take a pass over a 6000 x 4000 source that keeps the width at 6000. The source has 72,000,000 bytes, and middle takes 144,000,000 bytes on top of it. If the pass halves the width to 3000, middle still takes 72,000,000 bytes, which is as much as the source. PHOTO_MAX_PIXELS allows pictures of 100 million pixels, where the same ratio becomes hundreds of megabytes.

Nothing in the arithmetic calls for this. Output row y reads only down.count[y] rows, starting at down.first[y], and the taps already carry an upper limit for that count in stride. Once the output has moved past a source row, its filtered values are never read again. The cause is simply that the across step runs to completion before the down step begins.

I therefore interleave the two steps. ResamplePass keeps a ring of keptRows filtered rows, where source row j lives in slot j % keptRows. Before output row y is summed, the source rows up to down.first[y] + down.count[y] that have not been filtered yet are filtered into their slots. The code for one row moves into a small function, ResampleAcross, with the same shift, the same rounding and the same clamp to middleMost.

The ring is only correct if the taps move in one direction. Neither first nor first + count may decrease from one output pixel to the next. If the end of the range went backwards, rows filtered earlier for a further end could already have overwritten a row that is still needed. The taps follow the output position from one side of the picture to the other, so this should hold for every kind of taps the file builds. I write it into the comment on ResampleTaps, because from now on ResamplePass relies on it and a future filter has to respect it.

With that property the size argument is short. After the filtering loop, filtered equals the end of the current range, and the range is at most stride rows long. The rows of the range are consecutive, so with keptRows equal to stride they occupy different slots, and none of them has been overwritten. For a source with fewer rows than stride, I limit keptRows to sourceHeight. Each source row then has a slot of its own, and the ring is never larger than middle is today.

A small case shows the movement. Suppose five source rows become three output rows with a stride of 3, and the ranges are rows 0 to 1, rows 1 to 3 and rows 3 to 4. Today middle holds all five rows. With the ring, output row 0 filters rows 0 and 1 into slots 0 and 1. Output row 1 filters row 2 into slot 2 and row 3 into slot 0, where row 0 is no longer wanted, and reads slots 1, 2 and 0. Output row 2 filters row 4 into slot 1 and reads slots 0 and 1. The values summed are the same as before, with the same weights and in the same order.

For the 6000 x 4000 pass that keeps its width, a stride of 3 makes the ring 3 * 18000 values, or 108,000 bytes, in place of 144,000,000. A longer filter costs proportionally more: a stride of 14 at that width needs 504,000 bytes. When a very tall picture shrinks to a handful of rows, one output row covers many source rows and the ring grows accordingly. It still stays within the size of the present vector.

I considered other ways to save the memory. Storing the rows between the steps with 8 bits would halve the cost, but it would drop the 8 fractional bits and change the output. Filtering down first and across second would move the rounding and the clamp to the other axis, which also changes pixels. Filtering the needed rows afresh for each output row would need no ring logic, but neighbouring output rows share source rows, so the same work would be repeated. The ring filters each source row at most once, as the present loop does, and adds only a remainder operation per row.

In-place use needs a thought, because photo_make.cpp passes the same image as source and result. Today the source is no longer read once the across loop has finished. With the interleaved steps it is read until the last output row has been prepared. The output goes into the separate PhotoImage named out, so the source remains intact as long as the result is not filled before the loop ends. It is worth keeping in mind that result must not be resized any earlier.

The declaration of rowValues has to move up, since the ring needs it before out is allocated. The comment at the top of the file gains a remark on the window, so that its description of the two steps matches what happens in between. The signature of ResamplePass stays as it is, and callers of PhotoResample notice nothing but the smaller memory use.

A test should pin down that the pixels are unchanged. I would resample a noise picture at sizes that shrink slightly, shrink strongly, grow, and mix growing on one side with shrinking on the other, and compare the bytes with a plain reference that keeps every filtered row. Sources of one or two rows belong in that set, because there keptRows comes from sourceHeight and not from stride. A run with the same image as source and result should match one with separate images.

@@ -1,6 +1,7 @@
 // Fitting a picture into a box: the fitted size, and a separable resampler in integer arithmetic.
 //
-// Each output pixel takes a weighted sum of source pixels along one axis, then along the other.
+// Each output pixel takes a weighted sum of source pixels along one axis, then along the other;
+// between the two steps a sliding window of rows is held instead of a whole picture.
 // Shrinking uses a three-lobe Lanczos filter, which keeps edges sharp where area averaging
 // blurs them; a side that shrinks more than threefold is first area-averaged to twice its
 // final size, which costs little and leaves the Lanczos step a short filter. Growing
@@ -40,7 +41,9 @@
     }
 }
 
-// For each output pixel along one axis: the first source pixel and its weights.
+// For each output pixel along one axis: the first source pixel and its weights. Neither first
+// nor first + count may decrease from one output pixel to the next: ResamplePass relies on it
+// to let go of source rows.
 struct ResampleTaps {
     int stride; // weights per output pixel (the most any one needs)
     std::vector<int> first;
@@ -174,49 +177,59 @@
         TapsForGrow(size, out, taps);
 }
 
-// One separable pass from source to a width x height result with the given taps.
+// Across one source row: 8-bit values into 16-bit ones with 8 fractional bits. The filter's
+// negative lobes can overshoot; values are held to the 8-bit range here already.
+static void ResampleAcross(const unsigned char *in, int width, const ResampleTaps &across,
+                           uint16_t *out)
+{
+    const int acrossShift = WEIGHT_BITS - 8, acrossHalf = 1 << (acrossShift - 1);
+    const int middleMost = 255 << 8;
+    for (int x = 0; x < width; x++) {
+        const unsigned char *p = in + (size_t)across.first[x] * 3;
+        const int *w = &across.weights[(size_t)x * across.stride];
+        int r = 0, g = 0, b = 0;
+        for (int k = 0; k < across.count[x]; k++, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[3 * x] = (uint16_t)std::min(middleMost, std::max(0, (r + acrossHalf) >> acrossShift));
+        out[3 * x + 1] =
+            (uint16_t)std::min(middleMost, std::max(0, (g + acrossHalf) >> acrossShift));
+        out[3 * x + 2] =
+            (uint16_t)std::min(middleMost, std::max(0, (b + acrossHalf) >> acrossShift));
+    }
+}
+
+// One separable pass from source to a width x height result with the given taps. Source rows
+// are filtered across only when an output row comes to need them, so that memory between the
+// two steps grows with the reach of the filter down and not with the height of the source.
 static void ResamplePass(const PhotoImage *source, int width, int height,
                          const ResampleTaps &across, const ResampleTaps &down, PhotoImage *result)
 {
     int sourceWidth = source->width, sourceHeight = source->height;
-    // Across each row: 8-bit values into 16-bit ones with 8 fractional bits. The filter's
-    // negative lobes can overshoot; values are held to the 8-bit range here already.
-    std::vector<uint16_t> middle((size_t)width * sourceHeight * 3);
-    const int acrossShift = WEIGHT_BITS - 8, acrossHalf = 1 << (acrossShift - 1);
-    const int middleMost = 255 << 8;
-    for (int y = 0; y < sourceHeight; y++) {
-        const unsigned char *in = source->rgb.data() + (size_t)y * sourceWidth * 3;
-        uint16_t *out = middle.data() + (size_t)y * width * 3;
-        for (int x = 0; x < width; x++) {
-            const unsigned char *p = in + (size_t)across.first[x] * 3;
-            const int *w = &across.weights[(size_t)x * across.stride];
-            int r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.count[x]; k++, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[3 * x] =
-                (uint16_t)std::min(middleMost, std::max(0, (r + acrossHalf) >> acrossShift));
-            out[3 * x + 1] =
-                (uint16_t)std::min(middleMost, std::max(0, (g + acrossHalf) >> acrossShift));
-            out[3 * x + 2] =
-                (uint16_t)std::min(middleMost, std::max(0, (b + acrossHalf) >> acrossShift));
-        }
-    }
+    size_t rowValues = (size_t)width * 3;
+    // A ring of filtered rows: source row j lies in slot j % keptRows until row j + keptRows
+    // takes its place. No output row needs more than down.stride rows at once.
+    int keptRows = std::min(down.stride, sourceHeight);
+    std::vector<uint16_t> kept(rowValues * keptRows);
+    int filtered = 0; // source rows filtered across so far
 
     // Down each column, a whole row at a time. Sums stay within 32 bits: 65280 x 2^14 times
     // the filter's absolute weight sum, which is below 1.3.
     PhotoImage out;
     PhotoImageAllocate(&out, width, height);
-    size_t rowValues = (size_t)width * 3;
     std::vector<int32_t> sum(rowValues);
     const int downShift = WEIGHT_BITS + 8, downHalf = 1 << (downShift - 1);
     for (int y = 0; y < height; y++) {
+        int first = down.first[y], end = first + down.count[y];
+        for (; filtered < end; filtered++)
+            ResampleAcross(source->rgb.data() + (size_t)filtered * sourceWidth * 3, width, across,
+                           kept.data() + (size_t)(filtered % keptRows) * rowValues);
         std::fill(sum.begin(), sum.end(), 0);
         const int *w = &down.weights[(size_t)y * down.stride];
         for (int k = 0; k < down.count[y]; k++) {
-            const uint16_t *in = middle.data() + (size_t)(down.first[y] + k) * rowValues;
+            const uint16_t *in = kept.data() + (size_t)((first + k) % keptRows) * rowValues;
             int weight = w[k];
             for (size_t i = 0; i < rowValues; i++)
                 sum[i] += weight * in[i];
